When a region polygon with holes cannot be fully cut into triangles, the body mesh can show less surface than it could. If the ray bridges leave gaps, the left-to-right join replaces their result, even when it covers less. Polygons whose rings touch get no second attempt at all.

Try both ways of joining the holes whenever the first leaves gaps. Show a complete result if there is one, otherwise the result that covers more area, with near ties going to the left-to-right join. The warning should describe the outline actually shown. Polygons that are fully cut at the first attempt, and holes that cannot be joined at first, must behave as today.

Render has two ways to turn a polygon with holes into one ring. The ray bridges join one hole after another through Bridge, and JoinHolesLeftToRight joins all holes at once. RingsTouch picks the first way: touching rings go left to right, other polygons go through the bridges. The ring is then passed to Triangulate, which returns false when it cannot cut the whole ring into ears but still leaves the triangles found so far in its output.

The weakness is in what happens after that false. For a polygon that started with the ray bridges, the present code runs the left-to-right join. If that join succeeds, the code shrinks the vertices, uvs and triangles back to their earlier sizes and triangulates the new ring. The first result is gone before the second one is known, so nothing can compare them. If the second ring is also incomplete, its triangles are shown however few they are.

The opposite direction has a gap too. The retry condition contains !joinedLeftToRight, so a polygon whose rings touch gets one attempt. The comment justifies this by saying that the ray bridges would refuse such rings. That holds for a hole touching another hole, but RingsTouch also reports a ring that touches itself, or a hole that rests on the contour. In those cases Bridge may well succeed, and its ring can be cut differently.

An example shows the loss. Suppose the bridged ring yields triangles with a total area of 90 before it gets stuck, and the left-to-right ring yields 60. Today the 90 is rolled back and the mesh shows 60. With the new rule the comparison is 60 * 1.001 = 60.06 against 90, so the left-to-right result does not replace the bridged one and 90 stays on screen.

To compare attempts, I need each one to exist on its own. I therefore cut a ring into a small Cut value, which holds the ring, its triangle indices, how the holes were joined and whether the cut is complete. Only the chosen Cut goes into MeshData. The alternative is to keep writing straight into the mesh data and save copies for a possible restore, but then the rollback would have to work in both directions, and the vertices, uvs and triangles would all have to be restored together. Appending once is easier to follow.

Because the indices in a Cut count from its own ring, AppendCut adds the number of vertices already in the mesh. If the first polygon contributed 11 vertices and the second has a triangle 0, 2, 1, that triangle becomes 11, 13, 12. Passing firstVertex as the base to Triangulate gives the same numbers today, so a polygon that is fully cut at the first attempt should keep its vertices, uvs and indices in the same order.

The measure for an incomplete result is the sum of its triangle areas. Counting triangles would be cheaper but misleading, since many slivers can cover less than one large triangle. Triangulate produces clockwise triangles, so the cross product of two sides is negative, and CoveredArea takes its absolute value. For corners (0, 0), (0, 4) and (3, 0) the cross product is -12, which gives an area of 6.

The sum is not a perfect measure. When the rings themselves cross, the triangles found might overlap, and the sum then counts the overlap twice. I considered comparing against the contour's area minus the areas of the holes, but a self-crossing contour has signed parts that cancel, so that target is unreliable in the very cases that end up here. The summed area is simple, and it only decides between two results that are both already incomplete.

Near ties need a rule of their own. Two rings can cover the same surface with different triangles, and single-precision sums then differ in the last digits. Today the left-to-right join wins whenever both ways were tried, so I keep it as the preferred one: the ray bridges have to cover more than 1.001 times its area. With areas of 90 for the bridges and 89.95 for the left-to-right join, 89.95 * 1.001 is about 90.04, so the left-to-right result is shown as it is today. If neither attempt finds a triangle, 0 >= 0 also selects the left-to-right ring.

A complete second attempt always wins, whatever the sums say, because the first attempt is known to be incomplete when the second one runs. If the other way cannot join every hole, TryOtherJoin returns without touching the first result. This matters most for touching holes, which Bridge will often refuse. The refusal simply leaves the left-to-right triangles in place and does not turn a partial mesh into no mesh.

The first join keeps its strict meaning. If it fails, Render still logs the hole index and returns without a mesh. I do not try the other way there, since the header promises no mesh when a hole cannot be bridged. Both attempts need the same joining step, so I put it into JoinHoles, which returns the index of the first failing hole or the hole count. With three holes, a failure at the second one still gives 1, and a left-to-right failure still gives 0.

The warning has to follow the choice. Today outline is overwritten with the second ring so that DescribeOutlineProblem explains the ring triangulated last. From now on, the ring triangulated last need not be the one shown, so the warning reads cut.ring after the choice has been made. Its wording stays the same, and it disappears when the other way turns out to be complete. For polygons with touching rings that is a new outcome.

The cost falls mostly on polygons that fail. The areas are summed only when both attempts are incomplete, and the original contour is copied a second time only when a retry runs, whereas today that copy is made for every polygon. A polygon without holes gets no retry, because both ways would give the same ring. Navigation data also calls RegionBody::Bridge, and that function keeps its signature and its behaviour.

A test should pin down that a polygon cut completely at the first attempt yields the same mesh as before, also as the second polygon of a mesh, where the index offset matters. Another should take a polygon with holes whose two joined rings are both incomplete and cover clearly different areas, and check that the mesh area equals the larger one and that the warning describes that ring. A polygon with touching rings whose bridges are refused should keep its left-to-right triangles, and a hole that cannot be joined at first should still leave the holder without a mesh.

@@ -4,13 +4,18 @@
  * leaves the holder empty. Bridge rewrites the outline in place, so a later hole may be joined to
  * an edge that came from an earlier one. A hole that cannot be joined abandons the whole mesh,
  * while an outline that cannot be fully triangulated only logs a warning and keeps the triangles
- * found.
+ * found. Holes can be joined by ray bridges or from left to right. When the first way leaves an
+ * outline that cannot be fully triangulated, the other is tried too, and the result that is
+ * complete or covers more area is shown.
  */
 #include "geometry/region_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_impl.h"
@@ -28,6 +33,46 @@
 VARNOK_DEFINE_TYPE_NAMED(RegionBody, "Varnok.Geometry.RegionBody")
 
 namespace {
+
+// How many times the area of the left-to-right join the ray bridges must exceed to be preferred.
+// Near ties go to that join, so rounding in the sums does not pick the result.
+constexpr float kCoverMargin = 1.001f;
+
+// One way of cutting a polygon: its contour with the holes joined in, and the triangles found in
+// that ring. The indices count from the ring's first point.
+struct Cut {
+  Points ring;
+  std::vector<int> triangles;
+  bool leftToRight = false;  // how the holes were joined; false for the ray bridges
+  bool complete = false;
+};
+
+Cut CutRing(Points ring, bool leftToRight) {
+  Cut cut;
+  cut.ring = std::move(ring);
+  cut.leftToRight = leftToRight;
+  cut.complete = Triangulate(cut.ring, cut.triangles);
+  return cut;
+}
+
+// The summed area of the triangles found.
+float CoveredArea(const Cut& cut) {
+  auto corner = [&cut](size_t k) { return cut.ring[static_cast<size_t>(cut.triangles[k])]; };
+  float doubled = 0.0f;
+  for (size_t k = 0; k + 2 < cut.triangles.size(); k += 3) {
+    Vector2 a = corner(k);
+    // The triangles are clockwise, which makes the cross product negative.
+    doubled += std::fabs(Utils::Cross(corner(k + 1) - a, corner(k + 2) - a));
+  }
+  return doubled * 0.5f;
+}
+
+// Whether other should be shown instead of first, which is incomplete and joined the other way.
+bool IsBetter(const Cut& other, const Cut& first) {
+  if (other.complete) return true;
+  float otherArea = CoveredArea(other), firstArea = CoveredArea(first);
+  return other.leftToRight ? otherArea * kCoverMargin >= firstArea : otherArea > firstArea * kCoverMargin;
+}
 
 // Holes already bridged still count as obstacles, although their edges are part of the outline by
 // then. The hole's own edges are skipped because the ray starts on them.
@@ -76,6 +121,36 @@
     }
   }
   return best;
+}
+
+// Joins every hole into outline. Returns the index of the first hole that fails, or the hole count
+// when none does. The left-to-right join handles all holes at once, so its failure is reported as
+// hole 0.
+size_t JoinHoles(Points& outline, const std::vector<Contour>& holes, bool leftToRight) {
+  if (leftToRight) return JoinHolesLeftToRight(outline, holes) ? holes.size() : 0;
+  for (size_t h = 0; h < holes.size(); ++h)
+    if (!RegionBody::Bridge(outline, holes, h)) return h;
+  return holes.size();
+}
+
+// Cuts the polygon again with its holes joined the way cut did not use, and replaces cut when that
+// is better. A hole that cannot be joined this way leaves cut as it was.
+void TryOtherJoin(const Polygon& polygon, Cut& cut) {
+  // The original contour is needed, because the ring of cut already contains the holes.
+  Points outline = polygon.polygon.points;
+  if (JoinHoles(outline, polygon.holes, !cut.leftToRight) < polygon.holes.size()) return;
+  Cut other = CutRing(std::move(outline), !cut.leftToRight);
+  if (IsBetter(other, cut)) cut = std::move(other);
+}
+
+// Adds the cut behind the polygons already in data, moving its indices past their vertices.
+void AppendCut(const Cut& cut, MeshData& data) {
+  const int base = static_cast<int>(data.vertices.size());
+  for (Vector2 v : cut.ring) {
+    data.vertices.push_back(ToVertex(v));
+    data.uvs.push_back(v);
+  }
+  for (int index : cut.triangles) data.triangles.push_back(base + index);
 }
 
 }  // namespace
@@ -136,49 +211,25 @@
   for (size_t p = 0; p < polygons.size(); ++p) {
     const Polygon& polygon = polygons[p];
     // Rings that touch one another, as clipping results can have, are joined
-    // left to right: the ray bridges would refuse them. Those joins also take
-    // over when a bridged outline cannot be cut into ears.
+    // left to right: the ray bridges refuse a hole that touches another one.
+    // When the outline joined one way cannot be cut into ears, the other way
+    // is tried as well.
     bool joinedLeftToRight = !polygon.holes.empty() && RingsTouch(polygon);
     Points outline = polygon.polygon.points;
-    // The hole count stands for "none failed" and also keeps the bridging loop running. The
-    // left-to-right join handles all holes at once, so its failure is reported as hole 0.
-    size_t failedHole = polygon.holes.size();
-    if (joinedLeftToRight) {
-      if (!JoinHolesLeftToRight(outline, polygon.holes)) failedHole = 0;
-    } else {
-      for (size_t h = 0; h < polygon.holes.size() && failedHole == polygon.holes.size(); ++h)
-        if (!Bridge(outline, polygon.holes, h)) failedHole = h;
-    }
+    size_t failedHole = JoinHoles(outline, polygon.holes, joinedLeftToRight);
     if (failedHole < polygon.holes.size()) {
       Engine::Log::Warning(fmt::format("region '{}': hole {} of polygon {} cannot be joined to its contour: no mesh",
                                        RegionPath(), failedHole, p),
                            GetSceneObject());
       return;
     }
-    // These sizes are the base for this polygon's indices and the point to roll back to if its
-    // first triangulation is discarded.
-    size_t firstVertex = data.vertices.size(), firstTriangle = data.triangles.size();
-    auto add = [&](const Points& ring) {
-      for (Vector2 v : ring) {
-        data.vertices.push_back(ToVertex(v));
-        data.uvs.push_back(v);
-      }
-      return Triangulate(ring, data.triangles, static_cast<int>(firstVertex));
-    };
-    bool complete = add(outline);
-    // The second attempt needs the original contour, because outline already contains the bridges.
-    Points joined = polygon.polygon.points;
-    if (!complete && !joinedLeftToRight && !polygon.holes.empty() && JoinHolesLeftToRight(joined, polygon.holes)) {
-      data.vertices.resize(firstVertex);
-      data.uvs.resize(firstVertex);
-      data.triangles.resize(firstTriangle);
-      // The warning below must describe the ring that was triangulated last.
-      outline = std::move(joined);
-      complete = add(outline);
-    }
-    if (!complete)
+    // The mesh data receives the polygon only once it is settled which cut is shown.
+    Cut cut = CutRing(std::move(outline), joinedLeftToRight);
+    if (!cut.complete && !polygon.holes.empty()) TryOtherJoin(polygon, cut);
+    AppendCut(cut, data);
+    if (!cut.complete)
       Engine::Log::Warning(fmt::format("region '{}': polygon {} could not be fully triangulated: {}", RegionPath(), p,
-                                       DescribeOutlineProblem(outline)),
+                                       DescribeOutlineProblem(cut.ring)),
                            GetSceneObject());
   }
   Show(*holder, data, "body");
